Closing the main window asks the user whether to exit, but the startup tests check little of that question. The run test queues a Yes and then looks only at the window being gone, so a close that asked nothing would satisfy the same checks. Answering No is not tried at all.

Please have the tests confirm that the question is really asked on closing, and that a No leaves the main window on the screen and still registered as the program's, with a later Yes closing it. A user who declines must not lose the session.

The run test moves and resizes the main window, queues MsgResult::Yes in a ScriptedBoxes, calls close(), lets events run and carries out the pending deletions. After that it checks that the QPointer is null, that no settings file exists and that the folder listing equals the one taken before. All of these checks concern what remains after the close. None of them concerns the question, although the comments say that close() asks it while it runs.

Two faults could therefore go unnoticed. Suppose close() destroyed the window without asking. The queued Yes would stay in the script, main.isNull() would be true, the file checks would hold, and the block would pass. ScriptedBoxes fails a test for a box beyond its script, which is the opposite case. Its destructor might complain about a leftover answer, but its documentation promises nothing of the kind, so I do not rely on that. The second fault is a close that asks but ignores the reply: with Yes as the only answer given, obeying it and ignoring it look the same.

ScriptedBoxes already offers what the first fault needs. allAnswered() returns true when the script is empty, so with one answer queued it is true only if a box took that answer. A second, unexpected box already fails through the responder. Together, the two mean exactly one question per close, and I do not have to compare the prompt's wording. I leave the wording alone deliberately, because these lines only paraphrase it as "exit?" and a guess at the exact text would make the test brittle.

For the second fault I need a close answered with No, and it has to go through the same steps as the Yes case: queue the reply, close, process events, deliver the deferred deletions. The last step matters even more for No. If the window were wrongly scheduled for deletion, processEvents() alone would leave that deletion pending, and the window would still look alive. So I move the sequence into a small helper, CloseAnswering, which takes the window and the reply, and both tests call it. Copying the block would risk the two versions drifting apart, and the explanation of the deferred deletions would then stand twice.

The helper takes the QPointer by const reference. A raw pointer would dangle after a Yes, whereas the caller's own QPointer turns null and remains the thing to check. It starts with ASSERT_NE against null, so if a No wrongly destroyed the window, the later Yes would report a failure instead of dereferencing a null pointer. An ASSERT leaves only the helper, so the new test still reaches SetMainWindow(nullptr) and a stale registration does not pass to the next test.

I could put the No into the existing loop, before its Yes. That test is about nothing being kept between runs, though, and a refusal in the middle would blur what a failure there means. A separate test, AnsweringNoKeepsTheMainWindow, states its purpose in its name. It installs the hooks, marks the sheet as saved so that edits from an earlier test cannot affect the closing, and opens the window through OpenMainWindow, which connects the commands as the real program does.

Take the two replies in turn. With MsgResult::No, the script goes from one answer to none, main stays non-null and visible, and MainWindow() still returns the same pointer. With MsgResult::Yes straight afterwards, a new script is used up in the same way and main becomes null. If closing ignored the reply, the No step would already leave main null and the visibility check would fail, while today's block would pass. If closing asked nothing, allAnswered() would be false in both tests.

I do not check whether the lens-data window survives a No. It probably does, but that depends on the order in which the main window's closing handler does its work, which still has to be checked. The run test keeps its geometry change and its three checks after the close, and gains the check that the question was asked. The comment at the top of the file lists what the tests cover, so it should mention the question too.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's start and end: the splash window handing over to the main window, the
- * placing of forms on the screen, a run that leaves no settings behind, and the About box. The
- * lens-data texts belong to a sheet reached through TheSheet(), which outlives the window showing
- * them. The main window is likewise registered for the whole process with SetMainWindow, so the
- * tests that set it clear it again before they end.
+ * placing of forms on the screen, a run that leaves no settings behind, the question the main
+ * window asks before it closes, and the About box. The lens-data texts belong to a sheet reached
+ * through TheSheet(), which outlives the window showing them. The main window is likewise
+ * registered for the whole process with SetMainWindow, so the tests that set it clear it again
+ * before they end.
  */
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,21 @@
 
 namespace voran {
 namespace {
+
+// Closes `main` as the user does, with `reply` to "exit?", and checks that the question was asked.
+// The caller's QPointer is null afterwards if the window was destroyed.
+void CloseAnswering(const QPointer<MDIForm1>& main, MsgResult reply) {
+    ASSERT_NE(main, nullptr);
+    test::ScriptedBoxes boxes;
+    // The answer is queued before close(), which asks its question while it runs.
+    boxes.answer(reply);
+    main->close();
+    QApplication::processEvents();
+    // processEvents() leaves deferred deletions pending when called outside an event loop;
+    // this carries them out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes.allAnswered()) << "closing asked no question";
+}
 
 TEST(Startup, SplashIsCentredAndHandsOverToTheLensDataWindow) {
     InstallProgramHooks();
@@ -142,14 +158,7 @@
         }
         // Moved and resized by the user, then closed with Yes to "exit?".
         main->setGeometry(first.adjusted(40, 30, -60, -50));
-        test::ScriptedBoxes boxes;
-        // The answer is queued before close(), which asks its question while it runs.
-        boxes.answer(MsgResult::Yes);
-        main->close();
-        QApplication::processEvents();
-        // processEvents() leaves deferred deletions pending when called outside an event loop;
-        // this carries them out.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAnswering(main, MsgResult::Yes);
         EXPECT_TRUE(main.isNull()) << "closed for good";
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
         EXPECT_EQ(programFiles(), before);
@@ -158,6 +167,20 @@
     QCoreApplication::setOrganizationName(organisation);
     QCoreApplication::setApplicationName(application);
     QStandardPaths::setTestModeEnabled(false);
+}
+
+// No to "exit?" leaves the main window shown and the program's own; a later Yes closes it.
+TEST(Startup, AnsweringNoKeepsTheMainWindow) {
+    InstallProgramHooks();
+    TheSheet().markSaved(); // nothing to save from an earlier test
+    QPointer<MDIForm1> main = OpenMainWindow();
+    QApplication::processEvents();
+    CloseAnswering(main, MsgResult::No);
+    EXPECT_TRUE(main && main->isVisible());
+    EXPECT_EQ(MainWindow(), main.data());
+    CloseAnswering(main, MsgResult::Yes);
+    EXPECT_TRUE(main.isNull()) << "closed for good";
+    SetMainWindow(nullptr);
 }
 
 TEST(Startup, AboutBoxShowsTheSameTextsEachTime) {
